The list of script-visible page child operations should read as one table: each script name beside what it calls. Today GetUiTransform and GetComponent interrupt it with multi-line inline bodies and comments, and GetComponent's return type is described only vaguely. Make the list uniform and state that type plainly. What scripts call, pass and receive must stay the same.

WrapPageChildOperations is one long chain of binder calls, and most neighbouring entries pair a script name with a member pointer on a single line. GetUiTransform and GetComponent are different: each carries a whole lambda inside the chain, with comments between the statements. Someone checking which names scripts can call has to read past a null check and a forwarding call in the middle of what is otherwise a table. The comment in the GetComponent lambda also says the result is handed back by value because no return type is stated. That hides the useful fact, which is that the result is an engine::Component pointer.

Neither entry can simply become a member pointer. GetUiTransform returns an engine::Transform pointer, while scripts are meant to receive the node, so a conversion is needed. GetComponent is overloaded in PageManager: one version takes a component name and another is a template on the component type. A bare member pointer therefore does not say which is meant. A cast would select the right one, but it would also change the bound parameter from std::string to std::string_view, and whether the binder converts script strings to that type still has to be checked. I prefer to keep the std::string parameter.

So I keep both adapters as lambdas and give them names in an unnamed namespace just above the function. I considered plain free functions, but the binder's documentation describes the object-first form for lambdas bound as methods, and says nothing as explicit about function pointers in that role. A constexpr lambda constant is copied into Method by value, so the binder still receives a closure with the same parameters and the same result type. Stating engine::Component* on the second lambda matches what is deduced today, because GetComponent already returns that pointer. The function's leading comment mentions the lambdas, so it should say that they now stand above it.

The absent transform is the case to protect. Take page id 3 and a child hash for which GetUiTransform returns null. The present lambda skips GetNode and returns a null node, and the named one does exactly the same. When the transform exists, both return t->GetNode(). For GetComponent with id 3, a valid hash and "Canvas", both versions forward the three arguments unchanged and return the same pointer, null included. Neither lambda catches anything, so a PageError thrown for a bad page id still passes through to the binder.

No new behaviour needs a new test, but the two adapted entries deserve coverage through a script. GetUiTransform should give the child's node for a live child and nil for an unknown one. GetComponent should give the component for a name the child has and nil for one it lacks. Both names must also stay registered exactly as spelled, since those strings are what scripts depend on.

@@ -12,10 +12,28 @@
 
 namespace QV::NR {
 
+namespace {
+
+// Transforms cross as their nodes. An absent transform is handed on as a null node; calling GetNode
+// on it would dereference a null pointer.
+constexpr auto kUiTransformNode = [](const PageManager& m, int id, uint32_t childHash) -> engine::Node* {
+    engine::Transform* t = m.GetUiTransform(id, childHash);
+    return t != nullptr ? t->GetNode() : nullptr;
+};
+
+// GetComponent is overloaded, so a bare member pointer would not say which one is meant. The
+// parameters here do, and fix the script signature to page id, child hash and component name.
+constexpr auto kComponentByName = [](const PageManager& m, int id, uint32_t childHash,
+                                     const std::string& component) -> engine::Component* {
+    return m.GetComponent(id, childHash, component);
+};
+
+}  // namespace
+
 // Adds the operations on a page's children to the class binder it receives, so they join whatever
 // that binder already holds and scripts see a single class. It creates no binder and keeps no
 // state; the caller's binder only has to stay alive for the duration of the call. Entries given as
-// member function pointers take their script arguments from the C++ signature. The lambdas are
+// member function pointers take their script arguments from the C++ signature. The lambdas above are
 // there for calls that need another shape, such as a transform that has to cross as its node.
 void WrapPageChildOperations(binding::ClassBinder<PageManager>& manager) {
     using M = PageManager;
@@ -24,21 +42,8 @@
     // scripts working as long as its string here stays the same.
     manager.StaticFunction("GetColorInt", &M::GetColorInt)
         .Method("IsChildExist", &M::IsChildExist)
-        .Method("GetUiTransform",
-                [](const M& m, int id, uint32_t childHash) -> engine::Node* {
-                    // Transforms cross as their nodes.
-                    engine::Transform* t = m.GetUiTransform(id, childHash);
-                    // An absent transform is handed on as a null node; calling GetNode on it would
-                    // dereference a null pointer.
-                    return t != nullptr ? t->GetNode() : nullptr;
-                })
-        .Method("GetComponent",
-                [](const M& m, int id, uint32_t childHash, const std::string& component) {
-                    // Writing out the parameters fixes the script signature to page id, child hash
-                    // and component name. As the lambda states no return type, the result is
-                    // handed back by value.
-                    return m.GetComponent(id, childHash, component);
-                })
+        .Method("GetUiTransform", kUiTransformNode)
+        .Method("GetComponent", kComponentByName)
         .Method("DestroyChild", &M::DestroyChild)
         .Method("AddGameObject", &M::AddGameObject)
         .Method("WorldToLocal", &M::WorldToLocal)
